The tactical attack record tests can pass with wrong records. A player's town hall and the defender's have the same level in the fixtures, so swapping the two goes unnoticed for a player's attacks. Wars in a summary share one date, so sorting them by date looks the same as keeping the summary's order. The first detailed attack of a player war is not compared at all, and a clan member's later detailed attacks are compared only in part. Make the tests fail on such mistakes, and keep every existing check, because the tactical statistics read these records.

These tests exist to show that each field of a TacticalAttackRecord comes from the right place and that the records come out in the right order. A check like that is only as good as its fixture: when two sources hold the same value, the check passes whichever source is copied. I find two coincidences of this kind, and also some records made from attack details that are barely looked at.

The first coincidence is the town hall. The detail builder sets defenderTownhallLevel to 15, and playerOf sets the player's own townhallLevel to 15 as well. A conversion that wrote the attacker's level into the defender's field, or the reverse, would give 15 in both fields for a player's detailed attack. No expectation in a player test can expose that as long as the two numbers agree.

The builder already avoids this problem for its neighbouring field. It sets defenderMapPosition to clanOrder + 1, and the comment there says this is to tell the fields apart. The town hall level simply did not get the same care, so I set it to 14. That differs from the 15 of the player summary and from the 16 that the clan members have.

The clan test has a check that expects 15 for first.defenderTownhallLevel, and it has to become 14 with the builder. This is not a loosened check, since it still requires the exact level that the detail carries. Changing the player's level instead would also separate the two values, but the player expectations state 15 as the attacker's level, and the defender's constant is the one that sits among fields deliberately kept distinct.

The second coincidence is the date. The clan order test says that both wars have the same date, so only their place in the list can decide the order of the records. That reasoning has a hole. A stable sort by date leaves equal dates where they are, so a conversion that sorted the wars would produce the same list as one that keeps the summary's order.

Giving the second war a different date is not enough. With two wars the dates either fall or rise, and a sort in that same direction would still go unnoticed. I need at least three wars whose dates go both down and up along the list. Then a newest-first sort and an oldest-first sort each move something.

So I add a small template, withMixedDates, that moves the war at index i by i days, forward for an even index and back for an odd one. Three wars get offsets of 0, -1 and +2 days. It is a template because RecentClanWar and RecentPlayerWar are separate structs that both have a date member. It shifts the date that the war already has, so the war builders remain the source of the base date.

I call it inside clanOf and playerOf rather than in single tests. Every summary with several wars then has distinct dates, and a later test cannot fall back into the equal-date trap by accident. The war at index 0 has an offset of 0, so an expectation that compares the first war's record with localWarDate() stays correct. The alternative, assigning dates by hand in each order test, is easier to forget and repeats the same idea.

Take the clan order test as an example. Today it passes two wars with equal dates, holding #A in the first and #C and #D in the second, and expects the tags in that order. A stable newest-first sort gives exactly #A, #C, #D, so the test passes. With a third war holding #E, the dates are 14, 13 and 16 February. The same sort would put #E first, and the check that records[0] belongs to #A would fail. An oldest-first sort would put #C first and fail the same check.

I also compare the dates of those four records. Once the wars differ in date, each record has to carry the date of its own war: the base date for #A, one day earlier for #C and #D, and two days later for #E. The older war keeps its key, which now matches its date, and the comment about equal dates has to go because it would be false.

The player side gains from the same builder without new order checks, because its tests already compare the war keys as a list. One limit remains there: if only the first two wars of a list are kept, their dates fall, so a newest-first sort would not show in that shorter list. It would show wherever a later war with an even index is kept, because that war is the newest so far. I consider that sufficient, since the full and the filtered lists probably come from the same loop.

The remaining gap is in the detail records. For records[1] the clan test checks the attack order, the new stars, the first-on-target flag and the destruction, but not the stars, the duration or the defender. For records[2] it checks little beyond the tag and the attack order. I compare records[1] as a whole, with 1 star, 180 seconds and map position 8, and I add the stars, destruction, duration and new stars of records[2]. The existing single checks stay, because they name the failing field more directly.

In the player test, records[0] is compared whole, and the checks after it turn to the second detail of the second war, so the first detail at records[1] is passed over. I add a whole comparison for it. Here the town hall change matters: the expected record has 15 for the player and 14 for the defender. If the conversion copied the player's level into the defender's field, the old fixture would give 15 against an expected 15 and pass, while the new one gives 15 against 14 and fails. Its war is the second in the summary, so its date is one day before the base date.

None of this asks the conversion for new behaviour. The header promises war order, then member order, then attack order for fromClan, and says that a player's records have an empty result, which is why I leave result unset in the player's expected record. It also describes the defender fields and the attack count as zero only for records built from totals, so a detailed record should carry 14 and 9. What still has to be checked is that the conversion really keeps the list order without relying on dates, and the comments in the tests already state that it does.

@@ -34,7 +34,9 @@
     d.defenderTag = QStringLiteral("#LQ%1").arg(clanOrder);
     // One above the clan order, again to tell the fields apart: clan order 3 is at map position 4.
     d.defenderMapPosition = clanOrder + 1;
-    d.defenderTownhallLevel = 15;
+    // Neither the 16 of a clan member nor the 15 of the player summary, so that a record with the
+    // attacker's and the defender's levels mixed up does not pass.
+    d.defenderTownhallLevel = 14;
     d.stars = stars;
     d.destructionPercentage = destruction;
     d.duration = duration;
@@ -79,11 +81,23 @@
     return w;
 }
 
+// Moves the war at index i by i days, forward for an even index and back for an odd one: 0, -1, +2,
+// -3 and so on. From three wars on the dates neither rise nor fall along the list, so records
+// sorted by date, in either direction, do not come out in the list's order. The first war keeps
+// its date.
+template <typename War>
+QList<War> withMixedDates(QList<War> wars)
+{
+    for (qsizetype i = 0; i < wars.size(); ++i)
+        wars[i].date = wars[i].date.addDays(i % 2 == 0 ? i : -i);
+    return wars;
+}
+
 ClanSummary clanOf(QList<RecentClanWar> wars)
 {
     ClanSummary s;
     s.tag = QStringLiteral("#2PQ0LVY8");
-    s.recentWars = std::move(wars);
+    s.recentWars = withMixedDates(std::move(wars));
     return s;
 }
 
@@ -171,7 +185,7 @@
     EXPECT_DOUBLE_EQ(first.destruction, 100);
     EXPECT_EQ(first.durationSeconds, 142);
     EXPECT_EQ(first.defenderMapPosition, 4);
-    EXPECT_EQ(first.defenderTownhallLevel, 15);
+    EXPECT_EQ(first.defenderTownhallLevel, 14);
     EXPECT_EQ(first.attackOrder, 3);
     EXPECT_EQ(first.clanAttackCount, 9);
     EXPECT_EQ(first.newStars, 3);
@@ -183,8 +197,37 @@
     EXPECT_FALSE(records[1].firstOnTarget);
     EXPECT_DOUBLE_EQ(records[1].destruction, 55.5);
 
+    // The whole second record: the attack's own figures, and the member's and the war's fields
+    // again as in the first one.
+    TacticalAttackRecord second;
+    second.warKey = QStringLiteral("2PQ0LVY8-20250214");
+    second.playerTag = QStringLiteral("#8YY0");
+    second.playerName = QStringLiteral("Player #8YY0");
+    second.army = TacticalAttackRecord::kUnclassified;
+    second.baseStyle = QStringLiteral("anel-duplo");
+    second.stars = 1;
+    second.destruction = 55.5;
+    second.durationSeconds = 180;
+    second.date = localWarDate();
+    second.townhallLevel = 16;
+    second.defenderMapPosition = 8;
+    second.defenderTownhallLevel = 14;
+    second.attackOrder = 7;
+    second.clanAttackCount = 9;
+    second.newStars = 0;
+    second.firstOnTarget = false;
+    second.opponentName = QStringLiteral("Guerreiros do Sul");
+    second.result = QStringLiteral("WIN");
+    second.teamSize = 5;
+    EXPECT_EQ(records[1], second);
+
     EXPECT_EQ(records[2].playerTag, QStringLiteral("#CV2R"));
     EXPECT_EQ(records[2].attackOrder, 9);
+    // From the detail, not from the member's totals.
+    EXPECT_EQ(records[2].stars, 2);
+    EXPECT_DOUBLE_EQ(records[2].destruction, 81);
+    EXPECT_EQ(records[2].durationSeconds, 120);
+    EXPECT_EQ(records[2].newStars, 1);
     EXPECT_FALSE(records[2].isClassified());
 }
 
@@ -215,14 +258,24 @@
     // Wars come in the summary's order, members in the war's.
     RecentClanWar older = clanWar({member("#C", 1, 1), member("#D", 1, 2)});
     older.warKey = QStringLiteral("older");
-    // Both wars have the same date, so only their place in the list can decide the order of the
-    // records.
-    const auto records = TacticalAttackRecord::fromClan(clanOf({clanWar({a}), older}));
-    ASSERT_EQ(records.size(), 3);
+    RecentClanWar newest = clanWar({member("#E", 1, 3)});
+    newest.warKey = QStringLiteral("newest");
+    // clanOf dates the second war a day before the first and the third two days after it, so a sort
+    // by date in either direction would change the order of the records.
+    const auto records = TacticalAttackRecord::fromClan(clanOf({clanWar({a}), older, newest}));
+    ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].playerTag, QStringLiteral("#A"));
     EXPECT_EQ(records[1].warKey, QStringLiteral("older"));
     EXPECT_EQ(records[1].playerTag, QStringLiteral("#C"));
     EXPECT_EQ(records[2].playerTag, QStringLiteral("#D"));
+    EXPECT_EQ(records[3].warKey, QStringLiteral("newest"));
+    EXPECT_EQ(records[3].playerTag, QStringLiteral("#E"));
+
+    // Each record has the date of its own war.
+    EXPECT_EQ(records[0].date, localWarDate());
+    EXPECT_EQ(records[1].date, localWarDate().addDays(-1));
+    EXPECT_EQ(records[2].date, localWarDate().addDays(-1));
+    EXPECT_EQ(records[3].date, localWarDate().addDays(2));
 }
 
 namespace {
@@ -259,7 +312,8 @@
     s.name = QStringLiteral("Rafa");
     s.townhallLevel = 15;
     s.clanTag = QStringLiteral("#2PQ0LVY8");
-    s.recentWars = std::move(wars);
+    // As in clanOf, so that a list of war keys shows whether the summary's order was kept.
+    s.recentWars = withMixedDates(std::move(wars));
     return s;
 }
 
@@ -326,6 +380,29 @@
     // is otherwise complete.
     EXPECT_EQ(records[0], expected);
 
+    // The first detail of the second war, whole. The player's town hall is 15 and the defender's
+    // 14, and the date is that of the second war, a day before the first.
+    TacticalAttackRecord detailed;
+    detailed.warKey = QStringLiteral("details");
+    detailed.playerTag = QStringLiteral("#9QJ2");
+    detailed.playerName = QStringLiteral("Rafa");
+    detailed.army = TacticalAttackRecord::kUnclassified;
+    detailed.baseStyle = TacticalAttackRecord::kUnclassified;
+    detailed.stars = 3;
+    detailed.destruction = 100;
+    detailed.durationSeconds = 88;
+    detailed.date = localWarDate().addDays(-1);
+    detailed.townhallLevel = 15;
+    detailed.defenderMapPosition = 2;
+    detailed.defenderTownhallLevel = 14;
+    detailed.attackOrder = 1;
+    detailed.clanAttackCount = 9;
+    detailed.newStars = 3;
+    detailed.firstOnTarget = true;
+    detailed.opponentName = QStringLiteral("Guerreiros do Sul");
+    detailed.teamSize = 5;
+    EXPECT_EQ(records[1], detailed);
+
     // The second detail of the second war. Its zeros and false must come through as read, not be
     // replaced by the totals or by defaults such as first on target.
     const TacticalAttackRecord &d = records[2];
